In the block list, Copy does nothing while the header line is selected, or no line at all, even though the canvas shows a frame. Copy should then put the shown frame on the clipboard, so a picture can be taken without first finding its line. Lines of other blocks and Cut should behave as they do now.

CopyImage takes its picture from SelectedLineImage alone, and the kCopyImage row uses SelectedLineIsImage as its condition. Line 0 of the list is the header line. It stands for the document itself and its blockTable entry holds no block, so SelectedLineImage has no image to give there. RunDocumentCommand refuses a command whose condition does not hold, so both the menu item and the handler are out of reach, although slot.currentImage holds the frame the canvas shows.

I want one helper, ImageToCopy, to decide which image is meant, and both the handler and the condition to use it. If only the handler changed, the command would stay disabled; if only the condition changed, the command would be enabled and do nothing. I leave SelectedLineImage itself alone because CutImage probably relies on it as well. Cut goes on to delete the selected block, so with the header line selected it would copy one thing and then aim the deletion at another. The kCutImage row therefore keeps SelectedLineIsImage.

The fallback applies when listSelection is 0 or below, which also covers a list with no selected line, if that is stored as a negative number. I do not extend it to a comment or application line: such a line names a specific block, and silently copying a different one would mislead. With listSelection 0 and a frame shown, kCopyImage is unavailable today; with the new condition it is available, and CopyFrameToClipboard receives slot.currentImage. With listSelection 3 on a comment, ImageToCopy still returns nullptr and Copy stays disabled. With listSelection 2 on an image, that image is copied as before, even if the canvas shows another.

A document without images should have no currentImage, so the condition is false there too. The handler still marks coloursStale after copying, whichever image it took. Tests should pin down Copy on the header line with and without a current image, Copy on a comment line, and Cut remaining unavailable on the header line. It still has to be checked that the block list pop-up offers Copy when it is opened on the header line.

@@ -96,8 +96,19 @@
     FocusBlockList(slot);
 }
 
+// The image the Copy command takes: the selected line's, or the frame shown
+// when the header line, which stands for the whole document, or no line is
+// selected. The line of any other block gives none.
+const ImageBlock* ImageToCopy(const DocumentSlot& slot) {
+    return slot.listSelection <= 0 ? slot.currentImage : SelectedLineImage(slot);
+}
+
+bool HasImageToCopy(const DocumentSlot& slot) {
+    return ImageToCopy(slot) != nullptr;
+}
+
 void CopyImage(DocumentSlot& slot, int) {
-    if (ImageBlock* image = SelectedLineImage(slot)) {
+    if (const ImageBlock* image = ImageToCopy(slot)) {
         CopyFrameToClipboard(slot, image);
         slot.document->coloursStale = 1;
     }
@@ -117,7 +128,7 @@
 const DocumentCommand kClipboardCommands[] = {
     {kPasteImageAfter, kPasteImage, PasteImage, HasClipboardPicture},
     {kCutImage, kCutImage, CutImage, SelectedLineIsImage},
-    {kCopyImage, kCopyImage, CopyImage, SelectedLineIsImage},
+    {kCopyImage, kCopyImage, CopyImage, HasImageToCopy},
 };
 
 } // namespace
